A member's title block can print its type, but not how it was surveyed or its concrete strength. A title list that names "Detection Type" or "Concrete Strength" gets an empty value cell, although every member carries both. Please have these two items print the member's value in the user's language, also for a member whose display texts have not been set yet. Readers of a printed page need both to judge the figures.

The value table maps each item name to a function, and the entries next to "Type" cover the member's name, its dates and its unit number. There is no entry for the detection type or the strength, and `GetTitleInfoValue` is documented to give "" for an unknown item. `St_GJData` does hold both, each as a code (`nDetectType`, `nStrength`) and as a display text (`strDetectType`, `strStrength`). So the data is there and only the mapping is missing.

The simplest way would be the existing `text` helper on the two string fields, as "Detection Date" does. That falls short in two respects. It prints the written text untranslated, and it prints nothing when the display text has not been set. The type item already deals with the second case by falling back to `GetGJTypeName`. I want the same kind of fallback here, but taken from `DetectTypeText` and `StrengthText`, which are declared as the texts of the control panel's lists. `GetDetectTypeName` would return the instrument's own spelling, so the same member could print differently before and after its display texts are set. With the control panel's texts, both routes go through `ShownCodeText` and should agree.

Take a member with `strStrength` "C30". Under the present table "Concrete Strength" yields "". With the new entry it yields "C30", assuming no translator changes it. Now take a member with `nDetectType` equal to `DETECT_GRID` and an empty `strDetectType`. "Detection Type" yields "" today. It will yield whatever `DetectTypeText(2)` returns, passed through `ShownCodeText`, which is probably a lower-case "grid" in the English edition. If the display text is empty and the code has no text either, I return an empty string directly and do not ask the translator for an empty source, because I don't want to depend on what a translator does with one.

Both code fields follow the same rule, so one small helper takes the stored display text and the code's text, and two short functions supply the pair for each item. I leave the member type alone: its fallback uses a different spelling, and moving it to the helper would change what existing pages print. The new keys are marked with `UiTextNoop` like their neighbours, so the labels can be translated. The Chinese translations of the two names still have to be checked, and so does the list of items that the print settings dialog offers, which is probably kept elsewhere. A title list that already contains either name needs nothing more, because `PrintPage.cpp` passes each item straight to `GetTitleInfoValue`.

A test should pin down both routes for each item: a set display text comes back unchanged without a translator, and an empty one gives the same result as `DetectTypeText` or `StrengthText` for the code. It is also worth checking that a display text with trailing zero bytes prints without them, since `DisplayText` stops at the first zero byte, and that a text consisting only of zero bytes takes the fallback.

@@ -106,6 +106,26 @@
     return text.empty() ? std::string(GetGJTypeName(member.nGJType)) : ShownCodeText(text);
 }
 
+// The shown text of a coded field: its display text when one is set, else the text the control
+// panel lists for its code, so a member prints the same before and after its texts are set.
+std::string CodedFieldText(std::string_view displayText, std::string_view codeText)
+{
+    const std::string text = DisplayText(displayText);
+    const std::string_view written = text.empty() ? codeText : std::string_view(text);
+    // A code without a text prints nothing; there is nothing to translate then.
+    return written.empty() ? std::string() : ShownCodeText(written);
+}
+
+std::string MemberDetectionText(const St_GJData& member)
+{
+    return CodedFieldText(member.strDetectType, DetectTypeText(member.nDetectType));
+}
+
+std::string MemberStrengthText(const St_GJData& member)
+{
+    return CodedFieldText(member.strStrength, StrengthText(member.nStrength));
+}
+
 using ValueOf = std::function<std::string(const St_GJData&, const St_ProjectInfo&)>;
 
 const std::unordered_map<std::string_view, ValueOf>& ValueTable()
@@ -135,6 +155,13 @@
             return MemberDisplayName(m);
         };
         t[UiTextNoop("TitleInfo", "Type")] = type;
+        // The other coded fields of a member, translated like its type.
+        t[UiTextNoop("TitleInfo", "Detection Type")] = [](const St_GJData& m, const St_ProjectInfo&) {
+            return MemberDetectionText(m);
+        };
+        t[UiTextNoop("TitleInfo", "Concrete Strength")] = [](const St_GJData& m, const St_ProjectInfo&) {
+            return MemberStrengthText(m);
+        };
         t[UiTextNoop("TitleInfo", "Detection Date")] = text(&St_GJData::strTestDate);
         t[UiTextNoop("TitleInfo", "Pouring Date")] = text(&St_GJData::strPourDate);
         t[UiTextNoop("TitleInfo", "Unit Number")] = text(&St_GJData::strUnitNum);
